Tidy up how the IR record parsers work out positions. The 8-byte code writes the same split formula once for x and once for y, computes six candidate values to use two, and then chooses by a long table of status nibbles. That table hides the fact that each axis has its own two status bits. The 16-byte parser also spells its weighted mean out twice. A correction to one axis can easily miss the other. Each formula should be stated once and used for both axes, with the status bits explained. Every position and return code must stay exactly as it is today.

For an 8-byte record, SplitOf fills a Split with six doubles: X and Y, x1 and y1, xh and yh. PickPosition then takes a status nibble and copies two of them out. The x formulas and the y formulas are the same apart from the byte indices, 2 to 4 for x and 5 to 7 for y, and the shift that fetches the high bits from d[1].

The table in PickPosition has a regular structure that it never states. Nibbles 00, 10 and 20 leave x whole, 40, 50 and 60 use x1, and 80, 90 and A0 use xh. Within each group of three, y goes from whole to y1 to yh. So the top two bits of the status byte choose the form of x and the next two bits choose the form of y.

The exceptions are 30 and 70, which share a case with 00. In both, the y field holds 3 and the position is whole on both axes. For 70 this matters, because its x field holds 1 and a purely per-axis reading would give x1. The new code therefore has to treat a y field of 3 as a mark that also makes x whole.

The split formula is longer than it needs to be. For x, the two weights are lx + d[4] and lx + d[3], and since lx is half of 256 - d[3] - d[4], they always add up to 256. A mean of X and X + 1 with those weights is X plus the second weight over 256, which is X + (256 + d[3] - d[4]) / 512. The half variant shifts both ends by 0.5, so its result is exactly 0.5 larger.

I want identical doubles, not merely close ones, so I check the rounding. The largest whole part is 255 + 128 * 3, which is 639. The old products are multiples of 0.5 or 0.25, and dividing by 256 only changes the exponent. The new terms are multiples of 1/512. All of these values fit in a double without rounding, so the old and new expressions agree to the last bit.

That gives one function, Axis8, which takes the three bytes of an axis, the status byte shifted so that the high bits sit at the bottom, and the refinement code. Position8 decodes the status byte and calls Axis8 twice. I give the four codes names, because a bare 1, 2 or 3 at a call site would be as opaque as the nibble table.

I could keep Split and only shorten its arithmetic, or split the table into one switch per axis. The first option still computes values that nobody reads and keeps the x and y formulas as separate copies. The second removes the table but leaves the duplicated formulas. Working per axis from the bytes solves both problems.

Take the record FF 54 0A 40 C0 14 80 80. Today X is 10 + 128 = 138, lx is 0, and x1 is (138 * 192 + 139 * 64) / 256 = 138.25. Y is 20 and y1 is 20.5, and nibble 50 picks x1 and y1. In the new code the x split is (256 + 64 - 192) / 512 = 0.25 and the y split is 0.5, so the position is again 138.25, 20.5.

With status 94 and the same remaining bytes, x is 138.75 and y is 20.5 both before and after. With status 74 the old table gives 138 and 20 through the case it shares with 00. Position8 sees a y field of 3, makes x whole as well, and also gives 138 and 20.

PickPosition returns false for nibbles above A0 and leaves x and y alone, but both of its callers ignore that answer. Position8 returns nothing and always writes. This is only equivalent if both parsers have already returned for status B0 and up. They probably have, given that their layouts reserve those states, and I have to confirm it for the serial and the USB parser before relying on it.

IRUSB_PressXYPos8Legacy reads the status byte differently, so it must not go through Position8. Below 40, bit 20 refines x and bit 10 refines y, and there is no half variant. From 40 up, the position is whole and the result is IR_REC_SCALED. Status 34 shows the difference: with the bytes above, the legacy parser gives 138.25, 20.5, while Position8 gives 138, 20. Calling Axis8 directly with AXIS_SPLIT or AXIS_WHOLE keeps this reading while sharing the formula. The USB reader uses the legacy parser for sub-type 0x2202 and IRUSB_PressXYPos8 for the others, so the two readings have to stay apart.

The 16-byte parser has the same kind of duplication. Each axis takes six bytes, starting at d[2] for x and d[8] for y: a weight, a position in two bytes, a second weight and a second position. Each position is multiplied by the other one's weight. That crossing looks like a mistake when it is only visible as indices, so Axis16 does it in one place with a comment. For the axis bytes 1, 2, 10, 3, 2, 20 the positions are 266 and 276, and both versions give (266 * 3 + 276 * 1) / 4 = 268.5.

One detail needs care there. Today wx and wy are both tested before anything is stored, so a record with no weights on either axis returns IR_REC_IGNORED and leaves the caller's x and y untouched. If Axis16 wrote straight into x, a record with good x weights and no y weights would change x and still be ignored. I therefore collect both values in locals and store them once both calls have succeeded.

Nothing changes for callers: the signatures, return codes and flags stay as they are. Tests should pin down one record for each nibble from 00 to A0 with unequal split bytes on the two axes, so that swapped axes show up. They should also cover 30 and 70 giving whole positions, the legacy parser at 10, 20, 30 and 40, and a 16-byte record whose y weights are both 0 leaving x and y as they were. Exact comparison is right for the 8-byte positions, since their arithmetic does not round.

@@ -40,24 +40,24 @@
 std::atomic<int> g_lastT2Usb8{-1};
 std::atomic<int> g_lastT2UsbLegacy{-1};
 
-// The whole and split coordinates of an 8-byte record.
-struct Split {
-    double X, Y, x1, xh, y1, yh;
-};
-
-Split SplitOf(const unsigned char *d)
-{
-    const int s = d[1];
-    Split p;
-    p.X = d[2] + 128 * ((s >> 2) & 3);
-    p.Y = d[5] + 128 * (s & 3);
-    const double lx = (256.0 - d[3] - d[4]) / 2;
-    const double ly = (256.0 - d[6] - d[7]) / 2;
-    p.x1 = (p.X * (lx + d[4]) + (p.X + 1) * (lx + d[3])) / 256;
-    p.xh = ((p.X + 0.5) * (lx + d[4]) + (p.X + 1.5) * (lx + d[3])) / 256;
-    p.y1 = (p.Y * (ly + d[7]) + (p.Y + 1) * (ly + d[6])) / 256;
-    p.yh = ((p.Y + 0.5) * (ly + d[7]) + (p.Y + 1.5) * (ly + d[6])) / 256;
-    return p;
+// How one coordinate of an 8-byte record is refined (two status bits).
+enum : int {
+    AXIS_WHOLE = 0,      // the whole number alone
+    AXIS_SPLIT = 1,      // moved towards the next number by the split bytes
+    AXIS_SPLIT_HALF = 2, // the same, and a half further
+    AXIS_MARK = 3,       // in the y bits: a marked record, whole on both axes
+};
+
+// One coordinate of an 8-byte record from its three bytes: the low part of
+// the whole number, then the two split bytes. The lowest two bits of high
+// are the high part. Equal split bytes move the coordinate by one half.
+double Axis8(const unsigned char *b, int high, int refine)
+{
+    const double whole = b[0] + 128 * (high & 3);
+    if (refine != AXIS_SPLIT && refine != AXIS_SPLIT_HALF)
+        return whole;
+    const double split = (256.0 + b[1] - b[2]) / 512;
+    return refine == AXIS_SPLIT_HALF ? whole + 0.5 + split : whole + split;
 }
 
 // The layout of the USB 8-byte records: which state bits are flags, which
@@ -98,50 +98,16 @@
     return false;
 }
 
-// The position of status nibble 00..A0 (the 8-byte table); false above A0.
-bool PickPosition(const Split &p, int nibble, double *x, double *y)
-{
-    switch (nibble) {
-    case 0x00:
-    case 0x30:
-    case 0x70:
-        *x = p.X;
-        *y = p.Y;
-        return true;
-    case 0x10:
-        *x = p.X;
-        *y = p.y1;
-        return true;
-    case 0x20:
-        *x = p.X;
-        *y = p.yh;
-        return true;
-    case 0x40:
-        *x = p.x1;
-        *y = p.Y;
-        return true;
-    case 0x50:
-        *x = p.x1;
-        *y = p.y1;
-        return true;
-    case 0x60:
-        *x = p.x1;
-        *y = p.yh;
-        return true;
-    case 0x80:
-        *x = p.xh;
-        *y = p.Y;
-        return true;
-    case 0x90:
-        *x = p.xh;
-        *y = p.y1;
-        return true;
-    case 0xA0:
-        *x = p.xh;
-        *y = p.yh;
-        return true;
-    default: return false;
-    }
+// The position of an 8-byte record of status 00..AF. The status byte holds,
+// from the top, two bits each: the refinement of x, the refinement of y, the
+// high part of x and the high part of y. Status 3x and 7x are marked records.
+void Position8(const unsigned char *d, double *x, double *y)
+{
+    const int s = d[1];
+    const int refineY = (s >> 4) & 3;
+    const int refineX = refineY == AXIS_MARK ? AXIS_WHOLE : s >> 6;
+    *x = Axis8(d + 2, s >> 2, refineX);
+    *y = Axis8(d + 5, s, refineY);
 }
 
 const int k16ByteIds[] = {
@@ -151,6 +117,20 @@
     0x5101, 0x5142, 0x5155, 0x5201, 0x5202, 0x5205, 0x5206, 0x5207, 0x5208, 0x5209, 0x5210, 0x5211,
     0x5216, 0x5220, 0x5301, 0x5311, 0x5313, 0x5314, 0x5320, 0x5321, 0x5322, 0x5501, 0x5601, 0x5610,
 };
+
+// One coordinate of a 16-byte record from its six bytes: a weight, a position
+// (high, low), a second weight, a second position. Each position counts with
+// the weight of the other. False, and no value, when both weights are 0.
+bool Axis16(const unsigned char *b, double *value)
+{
+    const int weights = b[0] + b[3];
+    if (weights == 0)
+        return false;
+    const double first = b[2] + 128.0 * b[1];
+    const double second = b[5] + 128.0 * b[4];
+    *value = (first * b[3] + second * b[0]) / weights;
+    return true;
+}
 
 } // namespace
 
@@ -177,12 +157,11 @@
     switch (d[1]) {
     case 0x7F:
     case 0x7A: {
-        const int wx = d[2] + d[5];
-        const int wy = d[8] + d[11];
-        if (wx == 0 || wy == 0)
+        double px = 0, py = 0;
+        if (!Axis16(d + 2, &px) || !Axis16(d + 8, &py))
             return IR_REC_IGNORED; // no weights: no position to give
-        *x = ((d[4] + 128.0 * d[3]) * d[5] + d[2] * (d[7] + 128.0 * d[6])) / wx;
-        *y = ((d[10] + 128.0 * d[9]) * d[11] + d[8] * (d[13] + 128.0 * d[12])) / wy;
+        *x = px;
+        *y = py;
         if (d[1] == 0x7A) {
             *flags = 0x30;
             return IR_REC_SCALED;
@@ -211,7 +190,7 @@
         *keyCode = PentrayCode(d[6], d[7], g_lastT2Com8);
         return IR_REC_PENTRAY;
     }
-    PickPosition(SplitOf(d), s & 0xF0, x, y);
+    Position8(d, x, y);
     return (s & 0xF0) == 0x30 ? IR_REC_SCALED : IR_REC_POSITION;
 }
 
@@ -222,7 +201,7 @@
                     Usb8Layout{0xF0, 0xB0, 0xEF, IR_REC_NO_POSITION, 0xF0, g_lastT2Usb8}, &result))
         return result;
     const int s = d[1];
-    PickPosition(SplitOf(d), s & 0xF0, x, y);
+    Position8(d, x, y);
     if ((s & 0xF0) == 0x70)
         return IR_REC_IGNORED;
     if ((s & 0xF0) == 0x30)
@@ -238,13 +217,12 @@
                     Usb8Layout{0xC0, 0x80, 0xBF, IR_REC_IGNORED, 0xC0, g_lastT2UsbLegacy}, &result))
         return result;
     const int s = d[1];
-    const Split p = SplitOf(d);
-    if (s >= 0x40) {
-        *x = p.X;
-        *y = p.Y;
+    // One refinement bit per axis here, 20 for x and 10 for y; a scaled
+    // position is whole whatever they say.
+    const bool scaled = s >= 0x40;
+    *x = Axis8(d + 2, s >> 2, !scaled && (s & 0x20) ? AXIS_SPLIT : AXIS_WHOLE);
+    *y = Axis8(d + 5, s, !scaled && (s & 0x10) ? AXIS_SPLIT : AXIS_WHOLE);
+    if (scaled)
         return IR_REC_SCALED;
-    }
-    *x = (s & 0x20) ? p.x1 : p.X;
-    *y = (s & 0x10) ? p.y1 : p.Y;
     return d[2] == 0x80 && d[5] == 0x80 ? IR_REC_NONE : IR_REC_POSITION;
 }
